The table blob tests still address the table through TDataTable, the public interface, which has no blob calls, so they cannot build against the engine as it stands. They should work on the engine's own table class. They should also cover three situations where chains are easily mishandled: contents whose length lies just at or beyond the edge of a block, deletion of a record that holds blobs in both blob fields, and emptying a table whose blob file already has used and free blocks. Mistakes there lose contents or make the blob file grow without need.

The fixture keeps its table in a member of type `TDataTable*`, and the multi-field tests build their arrays from `TDataTable::TBlobContents`. `TDataTable` is the public interface: it offers records, field descriptors and a cursor, but neither blob calls nor access to the blob file. `WriteBlob`, `WriteBlobs`, `ReadBlob`, `BlobFile` and the nested `TBlobContents` belong to `TDataTableImpl`, and the shared helpers `Open`, `Close` and `Read` work with that class too.

So the assignment from `Open` compiles, because a derived pointer converts to its base, but nearly everything after it does not. `table_->WriteBlobs(1, twice)` looks up a member that the static type lacks, and `Close(table_)` would need a conversion from base to derived that C++ does not make implicitly. The cause is one declared type plus four array declarations that spell the same class name.

I could keep the public pointer and wrap each use in `Inside()`, which casts a `TDataTable` to its engine side. That would put a cast in nearly every line of a suite whose subject is entirely internal. Declaring the member as `TDataTableImpl*` says what the tests really work on, and the existing calls then resolve as they are written. The four arrays follow with `TDataTableImpl::TBlobContents`, while their contents and order stay the same.

With the suite building again, I want it to look at situations where chain handling typically breaks. The first is the block edge. The multi-field and failure tests use lengths such as 20, 30 and 500 bytes, which either fit a block comfortably or span several. An off-by-one in the count of blocks shows only when the contents fill a block exactly or exceed it by one byte, and fixed round numbers hit such a length only by luck.

The block size here is 128 bytes, and part of each block is header. I do not want to write the exact data capacity into a table test, since that belongs to the blob layout and this test should not depend on it. Instead I run through consecutive lengths. Whatever the capacity is, it is below 128, so two full blocks hold at most 254 bytes, and going up to 260 crosses the edges after the first and the second block.

The loop counts `step` from 1 to 519 and derives the length from it. Step 1 writes 1 byte, step 260 writes 260 bytes, step 261 writes 259 bytes and step 519 writes 1 byte again. Growth and shrinkage by a single byte are therefore both covered at each edge. The seed comes from `step`, so the 1-byte contents at the start use seed 1 and those at the end use seed 7, and leftovers from an earlier write do not pass as the new contents.

Inside the loop I use `ASSERT_EQ` with the length in the message. If one length is wrong, the following ones are probably wrong as well, and hundreds of failures would hide the first one. A second record holds 300 bytes throughout, and its contents are compared afterwards, because a chain that writes into a foreign block damages a neighbour rather than itself.

The same test also pins reuse. Having gone up and down once, the blob file has been as large as it needs to be: replacing 260 bytes by 259 is the moment when the old and the new chain exist together. Writing 260 bytes twice more needs no more blocks than that, so `EndOffset` must not move. If a shrunken chain left even one block behind per write, the free list would run short and the offset would rise.

The second situation is deletion of a record with contents in both `text_` and `picture_`. An implementation that frees only the first blob field would still leave a free-block head other than 0, so checking the head alone proves little. I store 300 and 500 bytes in record 1, delete it, and store contents of the same lengths in record 2. Equal lengths need equal numbers of blocks, whatever a block holds.

Two values then decide the outcome. `EndOffset` must equal the value taken before the deletion, which fails if either chain was lost. `FreeBlockHead` must be 0, because the new chains take precisely the blocks that the old ones gave back. If only the 300-byte chain were freed, the second write would have to append blocks, and the offset comparison would catch it. Reading both fields after a reopen then shows that the contents reached the file and not just the block cache.

The third situation is `EmptyTable`, which requires exclusive use. I prepare a blob file with used and free blocks by writing 300 bytes and replacing them by 10, then reopen the table exclusively and empty it. The record count and the free-block head must be 0, and the end offset must be 512, where the first block of an empty blob file goes. A head that survived the emptying would hand out a block that no longer exists.

To show that the emptied file is usable, the test inserts a record and writes 300 bytes into the picture field. The reference in the record must have offset 512. I take the record number from `InsertRecord` instead of assuming it, since numbering after an emptying is not the subject here. An exclusive table holds its changes in its caches until it closes, so a shared reopen with `VerifyFiles` and a read of the contents completes the case.

Two of the new cases reopen the table, and each reopen has to take `text_` and `picture_` again, since those pointers refer to the descriptors of the earlier open. The damaged free list test writes this out in three lines. I put it in a fixture function, `OpenNotes`, which can also open exclusively, and let that test use it. The function asserts that the table is there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

In the damaged free list test, the patched link, the two 30-byte contents and the expected code 8963 remain as they are; only the way it opens the table and the name of the array type differ. The one cost I see is the loop with 519 writes and reads on a shared table, each of which takes locks, and each write also writes back. With contents of at most 260 bytes I expect that to be acceptable, though it still has to be checked on a slow disk.

@@ -50,7 +50,16 @@
         return bytes;
     }
 
-    TDataTable* table_ = nullptr;
+    // Opens the table again and takes the field pointers from its new descriptors.
+    void OpenNotes(bool exclusive = false) {
+        table_ = Open("Notes", exclusive);
+        ASSERT_NE(table_, nullptr);
+        text_ = &table_->Fields()[1];
+        picture_ = &table_->Fields()[2];
+    }
+
+    // The engine's side of the table: TDataTable itself has no blob calls.
+    TDataTableImpl* table_ = nullptr;
     const TFieldDescriptor* text_ = nullptr;
     const TFieldDescriptor* picture_ = nullptr;
 };
@@ -133,7 +142,7 @@
     const std::vector<uint8_t> picture = Pattern(500, 2);
     const std::vector<uint8_t> text = Pattern(20, 3);
     // The returned references follow the order of this list: picture first, then text.
-    const TDataTable::TBlobContents blobs[] = {{picture_, picture}, {text_, text}};
+    const TDataTableImpl::TBlobContents blobs[] = {{picture_, picture}, {text_, text}};
     const std::vector<TBlobReference> stored = table_->WriteBlobs(1, blobs);
     ASSERT_EQ(stored.size(), 2u);
     const std::vector<uint8_t> image = Read(*table_, 1);
@@ -146,7 +155,7 @@
     // The replaced text's chain is free again.
     EXPECT_NE(table_->BlobFile()->Header().FreeBlockHead, 0);
 
-    const TDataTable::TBlobContents emptied[] = {{picture_, {}}};
+    const TDataTableImpl::TBlobContents emptied[] = {{picture_, {}}};
     // Emptying a field returns a reference with offset 0 and leaves the other blob field
     // untouched.
     EXPECT_EQ(table_->WriteBlobs(1, emptied)[0].Offset, 0);
@@ -163,7 +172,7 @@
     const std::vector<uint8_t> contents = Pattern(20, 2);
     // text appears twice, so the whole call is refused: the image and the old text stay unchanged,
     // and the picture given in between is not stored.
-    const TDataTable::TBlobContents twice[] = {{text_, contents}, {picture_, contents}, {text_, {}}};
+    const TDataTableImpl::TBlobContents twice[] = {{text_, contents}, {picture_, contents}, {text_, {}}};
     const TRaised raised = Raised([&] { table_->WriteBlobs(1, twice); });
     EXPECT_EQ(raised.Code, 10753);
     EXPECT_EQ(raised.Message,
@@ -183,13 +192,11 @@
     Close(table_);
     // The free list's last link is damaged: the first new chain gets block 640, the second fails.
     Patch(File("Notes.BLB"), 512 + 4, I32(1000));
-    table_ = Open("Notes");
-    text_ = &table_->Fields()[1];
-    picture_ = &table_->Fields()[2];
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
     const std::vector<uint8_t> image = Read(*table_, 2);
 
     const std::vector<uint8_t> contents = Pattern(30, 3);
-    const TDataTable::TBlobContents blobs[] = {{text_, contents}, {picture_, contents}};
+    const TDataTableImpl::TBlobContents blobs[] = {{text_, contents}, {picture_, contents}};
     // The failure comes while the second blob is being stored, after the first has taken block
     // 640; the record image and its old text are unchanged.
     EXPECT_EQ(Raised([&] { table_->WriteBlobs(2, blobs); }).Code, 8963);
@@ -202,5 +209,80 @@
     Close(table_);
 }
 
+TEST_F(TableBlob, LengthsAroundTheBlockEdgesRoundTrip) {
+    table_->InsertRecord(BlankRecord(*table_));
+    table_->InsertRecord(BlankRecord(*table_));
+    table_->WriteBlob(2, *text_, Pattern(300, 9));
+    // A 128-byte block holds fewer than 128 bytes of contents, so the lengths from 1 to 260 and back
+    // to 1 fill one block and two blocks exactly and go one byte beyond each.
+    for (size_t step = 1; step < 520; ++step) {
+        const size_t length = step <= 260 ? step : 520 - step;
+        const std::vector<uint8_t> contents = Pattern(length, static_cast<uint8_t>(step));
+        table_->WriteBlob(1, *text_, contents);
+        ASSERT_EQ(Contents(1), contents) << "length " << length;
+    }
+    EXPECT_EQ(Contents(2), Pattern(300, 9));
+
+    // No block was lost on the way: the longest contents find room without growing the file.
+    const int32_t endOffset = table_->BlobFile()->Header().EndOffset;
+    table_->WriteBlob(1, *text_, Pattern(260, 1));
+    table_->WriteBlob(1, *text_, Pattern(260, 2));
+    EXPECT_EQ(table_->BlobFile()->Header().EndOffset, endOffset);
+    table_->VerifyFiles();
+    Close(table_);
+}
+
+TEST_F(TableBlob, DeletingARecordFreesTheChainsOfBothFields) {
+    table_->InsertRecord(BlankRecord(*table_));
+    table_->InsertRecord(BlankRecord(*table_));
+    const std::vector<uint8_t> text = Pattern(300, 1);
+    const std::vector<uint8_t> picture = Pattern(500, 2);
+    const TDataTableImpl::TBlobContents blobs[] = {{text_, text}, {picture_, picture}};
+    table_->WriteBlobs(1, blobs);
+    const int32_t endOffset = table_->BlobFile()->Header().EndOffset;
+    table_->DeleteRecord(1);
+    EXPECT_TRUE(IsFieldNull(Read(*table_, 1), *text_));
+    EXPECT_TRUE(IsFieldNull(Read(*table_, 1), *picture_));
+
+    // The same lengths need exactly the blocks both chains gave back: the file does not grow, and no
+    // free block is left.
+    table_->WriteBlobs(2, blobs);
+    EXPECT_EQ(table_->BlobFile()->Header().EndOffset, endOffset);
+    EXPECT_EQ(table_->BlobFile()->Header().FreeBlockHead, 0);
+    table_->VerifyFiles();
+    Close(table_);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
+    EXPECT_EQ(Contents(2), text);
+    EXPECT_EQ(Contents(2, *picture_), picture);
+    Close(table_);
+}
+
+TEST_F(TableBlob, EmptyingTheTableStartsTheBlobFileAfresh) {
+    table_->InsertRecord(BlankRecord(*table_));
+    table_->WriteBlob(1, *text_, Pattern(300, 1));
+    table_->WriteBlob(1, *text_, Pattern(10, 2));
+    // The blob file has used and free blocks before the table is emptied.
+    ASSERT_NE(table_->BlobFile()->Header().FreeBlockHead, 0);
+    Close(table_);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(true));
+    table_->EmptyTable();
+    EXPECT_EQ(table_->RecordCount(), 0);
+    EXPECT_EQ(table_->BlobFile()->Header().FreeBlockHead, 0);
+    EXPECT_EQ(table_->BlobFile()->Header().EndOffset, 512);
+    // The next blob starts in the first block again.
+    const int32_t record = table_->InsertRecord(BlankRecord(*table_));
+    table_->WriteBlob(record, *picture_, Pattern(300, 3));
+    EXPECT_EQ(GetBlobField(Read(*table_, record), *picture_).Offset, 512);
+    Close(table_);
+
+    // The exclusive table wrote its changes when it closed.
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
+    table_->VerifyFiles();
+    EXPECT_EQ(Contents(record, *picture_), Pattern(300, 3));
+    Close(table_);
+}
+
 }  // namespace
 }  // namespace kartei::testing
